The chess chooser tests are meant to prove that a tapped card starts the lesson registered under its whole name, with "task1" and "task10" as the tricky pair. Today they compare only the name handed to the stub, so a "task10" card that wrongly ran the "task1" lesson would still pass. The tests should fail when a card is served by another card's lesson. They should cover both cards of that pair, either order of registration, and a "task10" card with no lesson of its own. No existing check may be dropped.

The weakness starts in addStub. The callable it registers builds a stub and writes "created for " plus the card name into lessonName, apparently so that a test can tell which registration made the stub. That label does not survive. StubLesson::setup assigns lessonName from the name it receives, and the chooser calls setup when it starts the lesson. By the time a test reads running()->lessonName, the label has been replaced.

The test that suffers is ACardStartsTheLessonOfItsWholeNameWithoutThatRelease. It registers "task1" and then "task10", taps the tenth card and expects lessonName to be "task10". Suppose the lookup took the first registered name that the card's name begins with. The callable for "task1" would run and label its stub "created for task1", and setup would then receive "task10". The stub would report "task10" and the test would pass, although the wrong lesson is running. Both stubs also have the default three stages, so stageCount gives no hint either.

The fact worth recording is which callable ran, and the safest place for it is outside the stub. I let the callable append its card name to a vector in the fixture, called created, and drop the label that setup overwrites. In the faulty case above, created holds "task1" while the test expects exactly "task10", so the check fails. With a correct lookup it holds "task10" and the check passes. The existing lessonName check stays, because it still proves something separate: that the chooser passes the card's name to setup.

I considered three other ways. Expecting "created for task10" in lessonName cannot work, because setup has already replaced it. Keeping the label in a second member of the stub would mean changing a header that other tests probably use as well. Giving each stub a different stageCount would work without new state, but a reader would have to map numbers back to cards, and it says nothing when no stub is running. A list of names reads directly, and it also shows when nothing was created or when something was created twice.

One registration order is not enough. With "task1" registered first, the existing test catches a lookup that accepts a registered name as the beginning of the card's name. The opposite mistake, accepting a registered name that begins with the card's name, shows when "task10" is registered first and the first card is tapped. So I add a test with that order which expects created to hold only "task1" and lessonName to be "task1".

The remaining case is a card with no lesson whose name extends a registered one. ACardWithoutALessonBringsTheTapeBack uses "task2" beside "task1", and neither of those names begins the other, so it cannot reveal a partial match. I add a test that registers only "task1" and taps the tenth card. It expects chooser->lesson to be null, lessonRunning to be 0 and created to be empty. The last check matters because it also catches a stub that is built and then thrown away, which the null pointer alone would miss.

At the end of ACardWithoutALessonBringsTheTapeBack I also compare created with a single "task1". By then the test has tapped the second card and afterwards the first, so one entry proves that the first of those taps built nothing. This costs one line and uses the same record.

The callable now captures this, so its lifetime needs a look. The chooser that holds it is a member of the same fixture, so the callable is not left behind with a dangling pointer while tests run. GoogleTest constructs a fresh fixture for each test, so created starts empty without a reset. The callable still returns a std::unique_ptr<Stub>, as it does now, so its registration with cards.add keeps the same shape. The new checks rely on the chooser matching whole names, which is what the existing test's name already promises. I expect them to pass on the current program, though LessonCards is the place to confirm that.

@@ -39,11 +39,12 @@
   }
   void onMenu(std::string& text) { menuEvents.push_back(text); }
 
+  // Each stub's making is noted in `created`: its lessonName tells only the
+  // name its setup was given, not whose row made it.
   void addStub(const std::string& card, int stages = 3) {
-    chooser->cards.add(card, [card, stages] {
-      auto stub = std::make_unique<Stub>(stages);
-      stub->lessonName = "created for " + card;
-      return stub;
+    chooser->cards.add(card, [this, card, stages] {
+      created.push_back(card);
+      return std::make_unique<Stub>(stages);
     });
   }
   void setUpChooser() {
@@ -79,6 +80,8 @@
 
   std::unique_ptr<Chooser> chooser;
   std::vector<std::string> menuEvents;
+  // The cards whose rows made a stub, in that order.
+  std::vector<std::string> created;
   bool subscribed = false;
 };
 
@@ -166,6 +169,7 @@
   stopSounds();
   tapAt(cardCentre(9));
   ASSERT_NE(running(), nullptr);
+  EXPECT_EQ(created, std::vector<std::string>{"task10"}) << "made by its own row, not by task1's";
   EXPECT_EQ(running()->lessonName, "task10");
   EXPECT_EQ(chooser->lessonRunning, 1);
   EXPECT_TRUE(running()->releases.empty()) << "the starting release stays with the tape";
@@ -178,6 +182,30 @@
   ASSERT_TRUE(until([&] { return chooser->tape.state == 1; }));
   tapAt(ofVec2f(100, 100));
   EXPECT_EQ(running()->releases.size(), 1u);
+}
+
+// "task10" begins with "task1": the other card of the pair, with the rows in
+// the other order.
+TEST_F(ChessChooser, ACardOfAShorterNameStartsItsOwnLesson) {
+  addStub("task10");
+  addStub("task1");
+  setUpChooser();
+  showChooser();
+  tapAt(cardCentre(0));
+  ASSERT_NE(running(), nullptr);
+  EXPECT_EQ(created, std::vector<std::string>{"task1"});
+  EXPECT_EQ(running()->lessonName, "task1");
+}
+
+// Without a row of its own, "task10" does not fall back to the row of "task1".
+TEST_F(ChessChooser, ALessonOfAShorterNameDoesNotServeTheLongerCard) {
+  addStub("task1");
+  setUpChooser();
+  showChooser();
+  tapAt(cardCentre(9));
+  EXPECT_EQ(chooser->lesson, nullptr);
+  EXPECT_EQ(chooser->lessonRunning, 0);
+  EXPECT_TRUE(created.empty()) << "not even made and dropped";
 }
 
 // On a slow machine few frames pass while the tape's animations run, and
@@ -243,6 +271,7 @@
   tapAt(cardCentre(0));
   ASSERT_NE(running(), nullptr);
   EXPECT_EQ(running()->lessonName, "task1");
+  EXPECT_EQ(created, std::vector<std::string>{"task1"}) << "the card without a lesson made none";
 }
 
 TEST_F(ChessChooser, LeavingRightAfterACardWithoutALessonKeepsTheTapeAwayLater) {
